The thread tests open a table and switch its index while another thread inserts, but none of them searches by key or walks a range during those inserts. Both tests with a separate writer thread also start from an empty table and add numbers in rising order, so the primary key only grows at its end.

Please cover key searches, by number and by word, and range walks while another thread inserts between records that already exist. Records present beforehand must always be found, and afterwards the inserted ones too. The existing checks stay as they are.

The two tests that run a separate writer thread both do the same job: the writer opens its own TFenTable on "t", appends the numbers 1 to 200 in rising order, posts each one, and then sets stop. One of them also fills "word" with "w" and the number. Meanwhile the test thread either opens the table again and again or switches between "ByWord" and the primary index. Neither test asks an index for a particular key, and neither restricts a cursor to part of an index.

That leaves out an everyday use of a shared table. TFenTable declares SetKey and GotoKey for an exact seek on the active index, and SetRangeStart, SetRangeEnd and ApplyRange for a bounded view. Both depend on index pages that a concurrent insert changes. If a seek descends through a page while it is being rewritten, the likely symptom is a record that exists but is not found, and the present checks do not look for that.

The insertion pattern matters as well. With numbers posted as 1, 2, 3 and so on, each new primary key is larger than every key already stored, so it always goes in at the end. A reader in the middle of the index is hardly disturbed by that. I want keys to arrive between existing ones, so that insertions happen on both sides of the place where the reader stands.

An empty starting table also makes a strong assertion impossible while the writer runs. If the reader looks for 2 and misses, the writer may simply not have posted it yet, so the miss proves nothing. If the even numbers 2 to 200 are stored before the thread starts, a miss on 2 is always wrong, because nothing in the test deletes records. The writer then adds the odd numbers 1 to 199.

So the writer needs a first number, a last number and a step, and the same insertion loop is also needed on the test thread for the records stored beforehand. Copying the loop into two more tests would give four nearly identical bodies. I put the loop in InsertNumbers and the thread around it in StartWriter, and the two existing tests use them with 1, 200 and a step of 1. They insert the same records in the same order as today.

StartWriter has to keep one property of the present lambdas: stop is set after the catch, so a writer that fails still ends the reader's loop. If it were set only on success, a failing insert would turn into a hang. The exception text still goes through ADD_FAILURE. The lambda copies the folder and the table name, and refers only to the caller's atomic. That atomic outlives the thread, since each test joins the writer before it returns.

For the search I use SetKey, a field assignment and GotoKey rather than Locate. The comment on the index-switching test mentions Locate's lookup cursor, but Locate takes its values as TVariant and chooses an index by itself. A key search states exactly which index is being read and needs only the field setters that these tests already use. Locate during inserts therefore remains outside this change.

Each search covers both indexes. It switches to "ByWord", seeks the word, switches back to the primary index and seeks the number. A true answer from GotoKey is not enough, because the cursor could land on a neighbouring record, so the helper also compares the "no" field with the number wanted. For 2 the word is "w2", and the search has to end on record 2 even though "w20" also begins with those characters.

The loop goes through the even numbers in turn: no starts at 0, becomes 2, then 4, and after 200 it returns to 2. I make it a do-while loop, so at least one search takes place even if the writer finishes before the reader gets going. Misses are counted and checked once after the join, which keeps a broken index from printing a failure for every pass.

After the join, the rules are simpler: every number from 1 to 200 must be found by its word and by its key, and the record count must be 200. That part also covers the odd records, about which the concurrent loop deliberately says nothing. The reader stays open from before the first odd insert, so the final pass also checks that a long-lived cursor sees what another thread wrote.

The range test uses the bounds 51 and 150. Before the writer starts, the range holds the even numbers 52 to 150, which is 50 records. After the writer has finished it holds all numbers from 51 to 150, which is 100. The lower bound is itself an odd number, so one insert lands exactly on an edge of the range, while others fall below and above it.

During the inserts, a walk may meet any number of odd records, so its total length cannot be fixed. What can be fixed is that it contains all 50 even numbers, rises strictly, and begins and ends inside the bounds. A strict rise also rules out the same record being returned twice after the cursor repositions. The count of even numbers is tested first, so front() and back() are never called on an empty walk.

Three places then need the same walk: the final check of the opening test, the primary-order check of the switching test, and the range test. ReadNumbers does it from First to Eof and returns the "no" values. The two existing tests keep their comparisons, expected and expectedNumbers respectively, and the walk in word order stays as it is because it collects strings.

At the end of the range test I call CancelRange and expect 200 numbers, which shows that the inserts outside the bounds arrived too and were hidden only by the range. All of these expectations rest on the cursor contract, which says that each reading or moving operation runs under the table's in-process lock with a change check. The tests contain no sleeps and no assumption about how far the writer has got.

@@ -44,6 +44,41 @@
   create.IndexDefs().Add("", "no", ixPrimary | ixUnique);
   if (withWord) create.IndexDefs().Add("ByWord", "word", 0);
   create.CreateTable();
+}
+
+// Adds the numbers first, first + step, ... up to last to table `name` in `folder`, each posted
+// on its own, through a table object of its own (withWord: "word" holds "w" and the number).
+void InsertNumbers(const std::string& folder, const std::string& name, int first, int last, int step = 1,
+                   bool withWord = false) {
+  TFenTable table;
+  table.SetTableName(folder + name);
+  table.Open();
+  for (int no = first; no <= last; no += step) {
+    table.Append();
+    table.FieldByName("no").SetAsInteger(no);
+    if (withWord) table.FieldByName("word").SetAsString("w" + std::to_string(no));
+    table.Post();
+  }
+}
+
+// InsertNumbers on a thread of its own; `stop` is set when it is done, also after a failure.
+std::thread StartWriter(const std::string& folder, const std::string& name, std::atomic<bool>& stop, int first,
+                        int last, int step = 1, bool withWord = false) {
+  return std::thread([=, &stop] {
+    try {
+      InsertNumbers(folder, name, first, last, step, withWord);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    stop.store(true);
+  });
+}
+
+// The numbers of the records the table shows, in the order of its active index.
+std::vector<int> ReadNumbers(TFenTable& table) {
+  std::vector<int> numbers;
+  for (table.First(); !table.Eof(); table.Next()) numbers.push_back(table.FieldByName("no").AsInteger());
+  return numbers;
 }
 
 TEST(FenSessionThreadsTest, TheSharedSessionsLockIsHeldByOneThreadAtATime) {
@@ -225,21 +260,7 @@
   const std::string& folder = scratch.Path();
   CreateNumberTable(folder, "t");
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    try {
-      TFenTable table;
-      table.SetTableName(folder + "t");
-      table.Open();
-      for (int no = 1; no <= 200; ++no) {
-        table.Append();
-        table.FieldByName("no").SetAsInteger(no);
-        table.Post();
-      }
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-    stop.store(true);
-  });
+  std::thread writer = StartWriter(folder, "t", stop, 1, 200);
   // Each open sees a whole table: never fewer records than an earlier open saw, never more
   // than were written.
   int seen = 0;
@@ -258,14 +279,50 @@
   TFenTable check;
   check.SetTableName(folder + "t");
   check.Open();
-  std::vector<int> numbers;
-  for (check.First(); !check.Eof(); check.Next()) numbers.push_back(check.FieldByName("no").AsInteger());
+  const std::vector<int> numbers = ReadNumbers(check);
   check.Close();
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[static_cast<size_t>(i)] = i + 1;
   EXPECT_EQ(numbers, expected);
 }
 
+// Key searches while another thread inserts between the keys: the even numbers are stored before
+// the writer starts, so a search for one of them finds it however far the writer has got.
+TEST(FenSessionThreadsTest, SearchingKeysWhileAnotherThreadInserts) {
+  const test_support::TScratchFolder scratch("fendb");
+  const std::string& folder = scratch.Path();
+  CreateNumberTable(folder, "t", true);
+  InsertNumbers(folder, "t", 2, 200, 2, true);
+  TFenTable reader;
+  reader.SetTableName(folder + "t");
+  reader.Open();
+  // Whether a search for the number's word and one for the number itself both end on its record.
+  const auto finds = [&reader](int no) {
+    reader.SetIndexName("ByWord");
+    reader.SetKey();
+    reader.FieldByName("word").SetAsString("w" + std::to_string(no));
+    if (!reader.GotoKey() || reader.FieldByName("no").AsInteger() != no) return false;
+    reader.SetIndexName("");
+    reader.SetKey();
+    reader.FieldByName("no").SetAsInteger(no);
+    return reader.GotoKey() && reader.FieldByName("no").AsInteger() == no;
+  };
+  std::atomic<bool> stop{false};
+  std::thread writer = StartWriter(folder, "t", stop, 1, 199, 2, true);
+  int missed = 0;
+  int no = 0;
+  do {
+    no = no % 200 + 2;
+    if (!finds(no)) ++missed;
+  } while (!stop.load());
+  writer.join();
+  EXPECT_EQ(missed, 0);
+  // The writer done, its odd numbers are found as well.
+  for (int each = 1; each <= 200; ++each) EXPECT_TRUE(finds(each)) << each;
+  EXPECT_EQ(reader.RecordCount(), 200);
+  reader.Close();
+}
+
 // Switching the index by name reads the index file's slot descriptors while another thread's
 // insert rewrites the index header: the lookup must hold the table's lock. Tables opened with an
 // IndexName, SetIndexName and Locate's lookup cursor all switch indexes so.
@@ -274,22 +331,7 @@
   const std::string& folder = scratch.Path();
   CreateNumberTable(folder, "t", true);
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    try {
-      TFenTable table;
-      table.SetTableName(folder + "t");
-      table.Open();
-      for (int no = 1; no <= 200; ++no) {
-        table.Append();
-        table.FieldByName("no").SetAsInteger(no);
-        table.FieldByName("word").SetAsString("w" + std::to_string(no));
-        table.Post();
-      }
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-    stop.store(true);
-  });
+  std::thread writer = StartWriter(folder, "t", stop, 1, 200, 1, true);
   TFenTable reader;
   reader.SetTableName(folder + "t");
   reader.Open();
@@ -300,11 +342,10 @@
   writer.join();
   // Both indexes hold every record, each in its own order.
   std::vector<std::string> words;
-  std::vector<int> numbers;
   reader.SetIndexName("ByWord");
   for (reader.First(); !reader.Eof(); reader.Next()) words.push_back(reader.FieldByName("word").AsString());
   reader.SetIndexName("");
-  for (reader.First(); !reader.Eof(); reader.Next()) numbers.push_back(reader.FieldByName("no").AsInteger());
+  const std::vector<int> numbers = ReadNumbers(reader);
   reader.Close();
   std::vector<std::string> expectedWords;
   std::vector<int> expectedNumbers;
@@ -317,5 +358,42 @@
   EXPECT_EQ(numbers, expectedNumbers);
 }
 
+// A range walked while another thread inserts inside and outside it: each walk stays between the
+// bounds, rises strictly and meets every record stored before the writer started.
+TEST(FenSessionThreadsTest, WalkingARangeWhileAnotherThreadInserts) {
+  const test_support::TScratchFolder scratch("fendb");
+  const std::string& folder = scratch.Path();
+  CreateNumberTable(folder, "t");
+  InsertNumbers(folder, "t", 2, 200, 2);
+  TFenTable reader;
+  reader.SetTableName(folder + "t");
+  reader.Open();
+  reader.SetRangeStart();
+  reader.FieldByName("no").SetAsInteger(51);
+  reader.SetRangeEnd();
+  reader.FieldByName("no").SetAsInteger(150);
+  reader.ApplyRange();
+  EXPECT_EQ(ReadNumbers(reader).size(), 50u);
+  std::atomic<bool> stop{false};
+  std::thread writer = StartWriter(folder, "t", stop, 1, 199, 2);
+  int badWalks = 0;
+  do {
+    const std::vector<int> walk = ReadNumbers(reader);
+    const auto evens = std::count_if(walk.begin(), walk.end(), [](int no) { return no % 2 == 0; });
+    const bool rising =
+        std::adjacent_find(walk.begin(), walk.end(), [](int a, int b) { return a >= b; }) == walk.end();
+    if (evens != 50 || !rising || walk.front() < 51 || walk.back() > 150) ++badWalks;
+  } while (!stop.load());
+  writer.join();
+  EXPECT_EQ(badWalks, 0);
+  std::vector<int> expected;
+  for (int no = 51; no <= 150; ++no) expected.push_back(no);
+  EXPECT_EQ(ReadNumbers(reader), expected);
+  // The range lifted, the records outside it show too.
+  reader.CancelRange();
+  EXPECT_EQ(ReadNumbers(reader).size(), 200u);
+  reader.Close();
+}
+
 }  // namespace
 }  // namespace tovenmarsh::dataset
